The network game thread sleeps a fixed 0.1 s between two cycles and notices nothing during that time. A record marked with `g_SendPending` just after a cycle waits out the whole sleep before its cycle starts, and `vivar_NetThreadStop` can hold its caller for the same time although no request is running.

Let a newly marked record shorten the pause, while still leaving other threads a little time with the game's mutex. Let a stop request end the pause almost at once. After a failed send, keep the full 0.1 s pause before the retry, so that an unreachable service is not asked more often.

The loop in `vivar_NetGameThread` runs `vivar_NetGameCycle`, then calls `glfwSleep(0.1)` if `g_NetThreadRun` is still set. That sleep is a single blocking call. Whatever happens to `g_SendPending` or `g_NetThreadRun` while it lasts has no effect until it returns, so both a new record and a stop request pay for whatever remains of the 0.1 s.

The stop side is the easier one to see. `vivar_NetThreadStop` clears `g_NetThreadRun` and calls `glfwWaitThread` with `GLFW_WAIT`. Suppose the thread has been asleep for 0.02 s when this happens: the caller then waits about 0.08 s for a thread that has nothing to do. The game screen and the error menu stop the thread this way, so the delay probably shows as a few dropped frames when a player leaves. On the send side, a card played 0.05 s into the sleep waits another 0.05 s before the cycle that sends it even begins.

Simply shortening the sleep would help both cases, but each cycle starts with `KeepAlive`, which pings the service, and may also read the record and write a heartbeat. A constant 0.02 s pause would multiply that traffic for the whole game, including the long stretches when nobody plays. I want the 0.1 s rhythm to remain the normal one and to be cut short only when there is a reason.

A condition variable would be the textbook answer, and the window library has `glfwWaitCond` and `glfwSignalCond`. However, `g_SendPending` is an ordinary byte that `MenuGameMarkRecordChanged` sets from the rules, which know nothing of the thread. Every place that raises the mark would need to signal as well, and that reaches well beyond this file. Instead I divide the pause into ten slices of 0.01 s and look at the two flags between slices. The cost is a handful of short wake-ups per cycle.

The two flags need different treatment. `g_NetThreadRun` is atomic, so `PauseBetweenCycles` can load it before every slice, including the first. This also replaces the condition that guards the sleep today: if the flag is already clear, the function returns without sleeping. `g_SendPending` is not atomic and belongs to the state under `g_VivarGameMutex`, so reading it bare from the pause would be a data race with the thread that sets it.

For that read I use `glfwTryLockMutex` rather than `glfwLockMutex`. If another thread holds the mutex, for instance because a card is being played at that moment, the pause skips this look and tries again one slice later. A blocking lock would be worse than a missed look: a caller that held the mutex while it stopped the thread could get stuck even against a thread that is only pausing. The try call also reports success for a null handle, so a thread running without a mutex behaves no differently here.

The awkward case is a send that fails. `g_SendPending` deliberately stays set then, so that the next cycle tries again. If the pause ended whenever the mark is set, an unreachable service would be retried after a much shorter wait, and the pings at the head of each cycle would use up their credit faster too. The pause therefore has to tell a record that has just been marked from one that the last cycle could not deliver. A file-local `g_SendFailed` records this. It is written during the cycle and read by the pause, both times under the mutex.

Both branches of the cycle send the record today, each with its own handling of the mark: one clears it inside the `else if`, the other in a single combined condition. Recording the failure twice would invite the two to drift apart, so I put the send, the clearing of `g_SendPending` and the note of the failure into `SendWaitingRecord`, and both branches call it. The mark is still cleared only after a successful send. `g_SendFailed` is reset as soon as the cycle holds the mutex, so a failure never outlives the cycle that follows it, even if the mark was withdrawn in between.

Ending the pause at the very first slice would create another problem. The cycle holds the mutex while it sends, and a run of quick moves could mark the record again right after each send. The network thread would then hold the mutex for most of the time and the other threads would have to squeeze in between. I therefore ignore a fresh record until three slices have passed. That leaves roughly 0.03 s, and several marks made within that time travel as one record. A stop request is not subject to this minimum.

With nominal slice times, a record marked 0.005 s into the pause waits until 0.1 s today and until about 0.03 s afterwards. One marked at 0.052 s is noticed at about 0.06 s instead of 0.1 s. One marked at 0.095 s falls after the last look and goes out with the normal cycle, exactly as now. For a stop at 0.02 s, the remaining wait drops from about 0.08 s to at most one slice. After a failed send, all ten slices pass as before unless a stop arrives.

The ping stays at the head of an early cycle, so the record still waits for that answer. I leave this alone, because `vivar_NetGameCycle` is also called directly, and its requests should keep their order and number. Its return value stays the same as well. Two comments need attention: the one in `vivar_NetThreadStop` says that the wait lasts until the running cycle ends, and it should now mention the pause; the file's opening comment should describe the new rhythm.

A test should use a sender that counts commands. It should mark a record under the mutex during a pause and check that it arrives. With a sender that refuses everything, it should check that cycles keep their full spacing while the mark stays set. A stop during the pause should return promptly and leave `g_NetThreadId` at -1. Time limits in such a test must be generous, since ten short sleeps can overrun slightly more than one long sleep on a coarse system timer. That overrun only lengthens an idle pause a little, so I accept it.

@@ -4,6 +4,9 @@
  * such as g_SendPending, and it answers with g_PingFailed when the pings run out and
  * g_LeaveRequested when the game is over. The mutex must exist before the thread starts and
  * outlive vivar_NetThreadStop.
+ *
+ * Between two cycles the thread pauses for 0.1 s. A record marked during the pause shortens it, and
+ * a stop request ends it; a record whose send has just failed waits for the whole pause.
  */
 #include "game/stats/net_game_thread.h"
 
@@ -46,6 +49,45 @@
          std::strstr(g_SeatNames[seat], "xff") != nullptr;
 }
 
+// The pause between two cycles, cut into slices so that it can end early.
+constexpr double kPauseSliceSeconds = 0.01;
+constexpr int kPauseSlices = 10;
+// A fresh record ends the pause only after this many slices: a cycle holds the game's mutex while
+// it sends, so the other threads need some time with it between two sends.
+constexpr int kLeastPauseSlices = 3;
+
+// The last cycle tried to send the record and failed, so g_SendPending is still set for it.
+// Guarded by g_VivarGameMutex, as g_SendPending is.
+bool g_SendFailed = false;
+
+// Sends the record, with the mutex held. The mark is cleared only once the record went out, so a
+// failed send is tried again at the next cycle.
+bool SendWaitingRecord() {
+  g_SendFailed = vivar_NetGameSendRecord(g_SessionText) == 0;
+  if (!g_SendFailed) g_SendPending = 0;
+  return !g_SendFailed;
+}
+
+// True when a record was marked since the last cycle. The mutex is only tried: when another thread
+// holds it, the answer is no and the next slice asks again.
+bool FreshRecordWaits() {
+  if (!glfwTryLockMutex(g_VivarGameMutex)) return false;
+  const bool waits = g_SendPending && !g_SendFailed;
+  glfwUnlockMutex(g_VivarGameMutex);
+  return waits;
+}
+
+// Sleeps until the next cycle is due, or less when the thread is asked to stop or a fresh record
+// waits. After a failed send only a stop request shortens the pause, so a service that does not
+// answer is not asked more often.
+void PauseBetweenCycles() {
+  for (int slice = 0; slice < kPauseSlices; ++slice) {
+    if (!g_NetThreadRun.load()) return;
+    if (slice >= kLeastPauseSlices && FreshRecordWaits()) return;
+    glfwSleep(kPauseSliceSeconds);
+  }
+}
+
 }  // namespace
 
 int vivar_NetGameCycle() {
@@ -53,6 +95,8 @@
   // from the record.
   KeepAlive();
   glfwLockMutex(g_VivarGameMutex);
+  // Only a send that fails in this cycle keeps the pause after it whole.
+  g_SendFailed = false;
   const uint32_t current = g_VivarGame.currentPlayer;
   if (g_GameSynced) {
     g_SenderTurn = 0;
@@ -79,8 +123,7 @@
       }
       g_SenderTurn = 1;
       g_HeartbeatSeat = acting;
-    } else if (vivar_NetGameSendRecord(g_SessionText)) {
-      g_SendPending = 0;
+    } else if (SendWaitingRecord()) {
       if (g_NetGameOver) {
         g_LeaveRequested = 1;
         glfwUnlockMutex(g_VivarGameMutex);
@@ -89,9 +132,7 @@
     }
     vivar_NetGameHeartbeat(g_HeartbeatSeat, vivar_NetClock());
   } else {
-    // The mark is cleared only once the record went out, so a failed send
-    // is tried again at the next cycle.
-    if (g_SendPending && vivar_NetGameSendRecord(g_SessionText)) g_SendPending = 0;
+    if (g_SendPending) SendWaitingRecord();
     if (static_cast<int32_t>(current) == g_LocalSeat) {
       if (g_ReceiveRequested) {
         g_ReceiveRequested = 0;
@@ -116,7 +157,7 @@
     vivar_NetSetStopWatch(!first);
     first = false;
     if (vivar_NetGameCycle()) break;
-    if (g_NetThreadRun.load()) glfwSleep(0.1);
+    PauseBetweenCycles();
   }
   vivar_NetSetStopWatch(false);
 }
@@ -132,8 +173,9 @@
 
 void vivar_NetThreadStop() {
   g_NetThreadRun = 0;
-  // The wait lasts until the running cycle ends, and a cycle locks g_VivarGameMutex, so a caller
-  // holding that mutex could wait forever.
+  // A pausing thread ends after the current slice of its pause. Otherwise the wait lasts until the
+  // running cycle ends, and a cycle locks g_VivarGameMutex, so a caller holding that mutex could
+  // wait forever.
   if (g_NetThreadId >= 0) glfwWaitThread(g_NetThreadId, GLFW_WAIT);
   g_NetThreadId = -1;
 }
